A cancelled workbook export whose workbook then cannot be finished comes back with contradictory results. `JobEnd::kind` is `stopped` and `output_lost` is true, yet `status` is `walk::kComplete`, so a caller that goes by the status takes a lost file for a success. The status should be `walk::kStopped` in that case. The cause is that a job's ending is scattered over several separately set fields and pieced together at the finish. Rework how `run_job` arrives at its result, so that kind, status and reasons always describe the same ending. Every other ending should be told as it is today.

The contradiction sits in `finish_job`. When `job.output.finish()` returns a problem, the function sets `end.output_lost`, writes `walk::kStopped` into `job.status` and marks the output as the thing that stopped the job. The next statement then computes `end.status` as `job.cancelled ? walk::kComplete : job.status`. For a cancelled job the `kStopped` just stored is therefore never read. The `end.kind` expression tests `end.output_lost` before `job.cancelled`, so it gives `stopped`. Two neighbouring expressions rank the same two facts in opposite order.

Take a workbook export that is cancelled after three pages and whose writer then fails to close the file. Under the present lines `job.cancelled` is true and `finished` holds a problem. The result is `kind` `stopped`, `output_lost` true, `stop.kind` `taker`, `pages_written` 0, and `status` `walk::kComplete`, which is 0. Under the new lines all of those stay as they are except `status`, which becomes `walk::kStopped`, which is 1.

Swapping the order in that one conditional would cure the symptom, but the reason it went wrong would remain. `RunningJob` carries `status`, `stop`, `output_stopped`, `output_problem` and `cancelled` as five independent fields. The page writer sets two of them, the preamble path in `write_pages` sets four, the walk's return sets two, the catch sets one, and `finish_job` overwrites four. Nothing says which combinations are valid, so `finish_job` has to guess the ending back from them.

I prefer each step that sees an ending to produce it as one complete value, and a later ending to replace the earlier value entirely. `JobEnd` already has the kind, the status, the stop, the output's problem and the lost flag, so it can be that value. A separate internal type would only repeat those members and then need copying into `JobEnd`. The five fields leave `RunningJob`, which goes back to being what its comment says: the things the steps share.

There are five ways to end, and each gets a small function: `walked_end`, `output_end`, `lost_end`, `cancelled_end` and `refused_end`. `walked_end` takes the walk's own result together with the output's problem, and fills in the reasons only when the status is not `kComplete`. That is the same test the present `end.kind` expression makes on `job.status`, so a caller's own failed write status passes through unchanged.

`output_end` serves the two places where the output fails outside the walk: the preamble and the finish. Today both call `output_stop(0)`, and no other call passes a real page, so the page parameter has no use. A default `WalkStop` already has page 0, and setting its kind to `taker` gives the same stop. `lost_end` builds on `output_end` with `walk::kStopped` and sets `output_lost`, while the preamble case passes the control's `failed_write_status()` and leaves that flag false.

The flag `output_stopped` turns out to be redundant. Each place that sets it has just found a problem in `output_problem`, and a page that is written successfully assigns an empty problem. Whether the output stopped the job is therefore the same question as whether the ending holds an `OutputProblem`. `stopped_page` can rely on that: it stays at its default of 0 when the output is to blame, and is `figures.last_done_page + 1` when a page is.

The problem of a failed page write has to get out of the `PageTaker` lambda, since the walk only carries a status and a text. I let `page_writer` take a reference to an `OutputProblem` that lives in `write_pages`, next to the `PageText` it already borrows the same way. The walk runs entirely within that function, so the reference stays valid for as long as the lambda is used, and the problem is moved into the ending after `walk_pages` returns.

`write_pages` then returns a `JobEnd` on each path: `output_end` for a failed preamble, `walked_end` for a walk that returned, and `cancelled_end` when `Cancelled` is caught. I keep the call to `job.control.services` inside the `try`, because that is where it is evaluated now. An exception of any other type still leaves the function as it does today.

`finish_job` becomes short. It receives the ending, finishes the output, and if that fails replaces the ending with `lost_end`. Because the whole value is replaced, nothing of the cancel survives to contradict it. The output is still finished whatever the ending, which matters because a workbook has to be closed with the pages it has. The same replacement covers a walk that completed, or one stopped by a page, before the workbook was lost; those already report `stopped` with `kStopped` today and go on doing so.

The figures are a separate matter, so they move to `add_figures`. The repeated `lost ? 0 : ...` turns into one block that is skipped for a lost output, since the members of a fresh `JobEnd` are already 0. `resumed_rows` stays outside that block, because the present code reports it even when the output is lost. The elapsed time is still taken after the output is finished, so closing a large workbook continues to count.

A second example checks that an ordinary cancel does not change. A CSV export cancelled after page 4 finishes without a problem. Now it gives `kind` `cancelled`, `status` 0, `continuable` true and `last_page_in_file` 4. With the new lines `cancelled_end` supplies the kind and leaves the status at its default of `kComplete`, while `add_figures` supplies the other two. The values are identical.

A refusal from `open_output` happens before there is a `RunningJob`, so it never had the scattered fields. I still build it through `refused_end`, so that the possible endings can be read in one place. Its fields are the ones set by hand today. The window calls `run_job` with its cancel and the command line calls it with a control of its own. Neither signature changes, and the command line probably derives its exit status from `status`, which is where the wrong 0 would matter.

A test should pin down the cancelled workbook that fails to finish: `stopped`, `output_lost`, `kStopped`, an output problem present, `stopped_page` 0 and no pages or members reported in the file. Beside it I would want a cancelled workbook that closes properly, which must remain `cancelled` with `kComplete` and not be `continuable`. A failed preamble write and a page that fails to download complete the set, since they separate a `stopped_page` of 0 from one that follows the last page done.

@@ -77,12 +77,51 @@
 
 namespace {
 
-// The output stopped the job at the page under way (0: before the first).
-walk::WalkStop output_stop(std::int32_t page) {
-    walk::WalkStop stop;
-    stop.kind = walk::WalkStop::Kind::taker;
-    stop.page = page;
-    return stop;
+// The ends of a job. Each is made whole by the step that sees it, and an end that comes after it
+// replaces it whole, so that the kind, the status and the reasons told belong to the same end.
+// What the job did is added once the output is finished (add_figures).
+
+// The walk ended, complete or stopped; `problem` is the output's, when the output stopped it.
+JobEnd walked_end(walk::WalkEnd walked, OutputProblem problem) {
+    JobEnd end;
+    end.status = walked.status;
+    if (end.status != walk::kComplete) {
+        end.kind = JobEndKind::stopped;
+        end.stop = std::move(walked.stop);
+        end.output_problem = std::move(problem);
+    }
+    return end;
+}
+
+// The output stopped the job outside the walk, so at no page of it.
+JobEnd output_end(int status, OutputProblem problem) {
+    walk::WalkEnd walked;
+    walked.status = status;
+    walked.stop.kind = walk::WalkStop::Kind::taker;
+    return walked_end(std::move(walked), std::move(problem));
+}
+
+// The output could not be finished: it holds nothing of the export, whatever ended the writing.
+JobEnd lost_end(OutputProblem problem) {
+    JobEnd end = output_end(walk::kStopped, std::move(problem));
+    end.output_lost = true;
+    return end;
+}
+
+// The caller asked the job to stop: no failure, so the status stays that of a complete walk.
+JobEnd cancelled_end() {
+    JobEnd end;
+    end.kind = JobEndKind::cancelled;
+    return end;
+}
+
+// The output cannot be used; nothing was written.
+JobEnd refused_end(OutputProblem problem) {
+    JobEnd end;
+    end.kind = JobEndKind::refused;
+    end.status = walk::kStopped;
+    end.output_problem = std::move(problem);
+    return end;
 }
 
 // A job under way: what its steps share.
@@ -106,12 +145,6 @@
     ExportOutput& output;
     exports::NameIndex names;
     std::chrono::steady_clock::time_point started;
-    // How the writing ended: the walk's status and why it stopped, and whether the output stopped it.
-    int status = walk::kComplete;
-    walk::WalkStop stop;
-    bool output_stopped = false;
-    OutputProblem output_problem;  // what stopped the output, when it did
-    bool cancelled = false;
 };
 
 void tell_page_written(const RunningJob& job, std::int32_t page, std::optional<std::int32_t> last) {
@@ -128,37 +161,32 @@
     job.events.page_written(progress);
 }
 
-// Each page's rows written whole, or not at all: a page cut short stops the walk.
-walk::PageTaker page_writer(RunningJob& job, PageText& text) {
+// Each page's rows written whole, or not at all: a page cut short stops the walk, and `problem`
+// then says why.
+walk::PageTaker page_writer(RunningJob& job, PageText& text, OutputProblem& problem) {
     // A CSV is written with the spreadsheet guard unless asked for raw cells.
     const bool guard_cells = job.request.format == exports::ExportFormat::csv && !job.request.raw_cells;
-    return [&job, &text, guard_cells](std::int32_t page, std::vector<ranking::RankingRow>& rows,
-                                      std::optional<std::int32_t> last, std::string&) -> walk::PageTaken {
+    return [&job, &text, &problem, guard_cells](std::int32_t page, std::vector<ranking::RankingRow>& rows,
+                                                std::optional<std::int32_t> last, std::string&) -> walk::PageTaken {
         page_text(job.names, job.request.format, guard_cells, job.request.forum, page, rows, text);
-        job.output_problem = job.output.write_page(text.text);
-        if (job.output_problem) {
-            job.output_stopped = true;
-            return {job.control.failed_write_status(), false};
-        }
+        problem = job.output.write_page(text.text);
+        if (problem) return {job.control.failed_write_status(), false};
         count_written_page(job.figures, page, text);
         tell_page_written(job, page, last);
         return {};
     };
 }
 
-// The preamble, when the output has none yet, then the pages from `first`.
-void write_pages(RunningJob& job, bool write_preamble, std::int32_t first) {
+// The preamble, when the output has none yet, then the pages from `first`. Returns how the writing
+// ended, without the job's figures.
+JobEnd write_pages(RunningJob& job, bool write_preamble, std::int32_t first) {
     if (write_preamble) {
-        job.output_problem =
+        OutputProblem problem =
             job.output.write(exports::export_preamble(job.request.format, job.request.byte_order_mark));
-        if (job.output_problem) {
-            job.stop = output_stop(0);
-            job.status = job.control.failed_write_status();
-            job.output_stopped = true;
-            return;
-        }
+        if (problem) return output_end(job.control.failed_write_status(), std::move(problem));
     }
     PageText text;
+    OutputProblem problem;  // what stopped the output at a page, when it did
     const walk::WalkPlan plan{text::utf8_to_gbk(job.request.forum),
                               first,
                               job.request.to,
@@ -168,49 +196,39 @@
     const walk::WalkEvents walk_events{job.events.retrying, job.events.warning};
     try {
         walk::WalkEnd walk_end = walk::walk_pages(plan, job.config, job.control.services(job.config), walk_events,
-                                                  job.figures.walked, page_writer(job, text));
-        job.status = walk_end.status;
-        job.stop = std::move(walk_end.stop);
+                                                  job.figures.walked, page_writer(job, text, problem));
+        return walked_end(std::move(walk_end), std::move(problem));
     } catch (const Cancelled&) {
-        job.cancelled = true;
-    }
-}
-
-// The output finished (a workbook is closed with the pages written, however the job ended) and
-// the job's end told from what it did.
-JobEnd finish_job(RunningJob& job) {
-    JobEnd end;
-    OutputProblem finished = job.output.finish();
-    end.output_lost = static_cast<bool>(finished);
-    if (end.output_lost) {
-        // Nothing reached the file: the figures, and the page to go on from, say so.
-        job.output_problem = std::move(finished);
-        job.stop = output_stop(0);
-        job.status = walk::kStopped;
-        job.output_stopped = true;
-    }
-    end.status = job.cancelled ? walk::kComplete : job.status;
-    end.kind = end.output_lost                 ? JobEndKind::stopped
-               : job.cancelled                 ? JobEndKind::cancelled
-               : job.status == walk::kComplete ? JobEndKind::complete
-                                               : JobEndKind::stopped;
+        return cancelled_end();
+    }
+}
+
+// What the job did, added to its `end`.
+void add_figures(JobEnd& end, const RunningJob& job) {
     const JobFigures& figures = job.figures;
-    if (end.kind == JobEndKind::stopped) {
-        end.stop = job.stop;
-        end.output_problem = job.output_problem;
-        end.stopped_page = job.output_stopped ? 0 : figures.last_done_page + 1;
-    }
-    const bool lost = end.output_lost;
+    // Stopped by a page: the one after the last written. The output's own stop is at no page (0).
+    if (end.kind == JobEndKind::stopped && !end.output_problem) end.stopped_page = figures.last_done_page + 1;
     end.continuable = job.request.format != exports::ExportFormat::xlsx && end.kind != JobEndKind::complete;
-    end.pages_written = lost ? 0 : figures.pages_done;
-    end.members_written = lost ? 0 : figures.members_written;
     end.resumed_rows = figures.resumed_rows;
-    end.members_in_file = end.members_written + (lost ? 0 : static_cast<std::int64_t>(end.resumed_rows));
-    end.last_page_in_file = lost ? 0 : figures.last_done_page;
+    // A lost output holds nothing: its figures, and the page to go on from, stay at 0.
+    if (!end.output_lost) {
+        end.pages_written = figures.pages_done;
+        end.members_written = figures.members_written;
+        end.members_in_file = figures.members_written + static_cast<std::int64_t>(figures.resumed_rows);
+        end.last_page_in_file = figures.last_done_page;
+    }
     end.member_count = figures.walked.member_count;
     end.list_ended = figures.walked.list_ended;
     end.retries = figures.walked.retried.retries;
     end.seconds = seconds_since(job.started);
+}
+
+// The output finished (a workbook is closed with the pages written, however the job ended) and
+// the job's end told: `end`, as the writing ended, unless the output is lost, which is then the end.
+JobEnd finish_job(RunningJob& job, JobEnd end) {
+    OutputProblem problem = job.output.finish();
+    if (problem) end = lost_end(std::move(problem));
+    add_figures(end, job);
     return end;
 }
 
@@ -223,11 +241,7 @@
     try {
         opened.emplace(open_output(output_request(request, events.workbook_warning), names, figures.ranks));
     } catch (const OutputRefused& refused) {
-        JobEnd end;
-        end.kind = JobEndKind::refused;
-        end.status = walk::kStopped;
-        end.output_problem = refused.problem();
-        return end;
+        return refused_end(refused.problem());
     }
     RunningJob job(request, config, events, control, figures, opened->output, std::move(names));
     const std::int32_t first = first_page(request.from, opened->resumed_last_page);
@@ -237,8 +251,8 @@
         events.started({first, opened->resumed_rows, opened->dropped_bytes, opened->output.name()});
     }
     control.opened(opened->output);
-    write_pages(job, opened->write_preamble, first);
-    return finish_job(job);
+    JobEnd written = write_pages(job, opened->write_preamble, first);
+    return finish_job(job, std::move(written));
 }
 
 JobEnd run_job(const JobRequest& request, const platform::Config& config, const JobEvents& events, Cancel& cancel) {
